The USB packet encoder and the header parser each write the header layout as bare numbers, so the two can drift apart unnoticed. The type, id and data size positions and the integer widths should be stated once for both directions, with the packet bytes unchanged.

The encoder stores the type at byte 0, the id at byte 4 with width 2, and the data size at byte 8 with width 4. The parser reads the same three fields with the same literals typed again. Nothing connects the two sets, so if someone changes an offset or a width on one side only, the code still compiles and the two directions disagree about the header. A bare 4 is also ambiguous here, because it is the offset of the id and also the width of the data size.

I want one set of named constants in the unnamed namespace, used by both functions. They belong in this source file because callers work with the encode and parse functions and have no need for field positions. A packed struct copied with `memcpy` would also describe the layout in one place, but it would bring in host byte order, which the little-endian helpers already avoid. I could also derive each width from the argument type by making the helpers templates, but that would change the helpers and still leave the offsets duplicated.

The data size is the last header field, so its offset plus its width must equal `kUsbHeaderSize`. A `static_assert` can state that, and then a mismatch with the header length stops the build. It does not catch two fields that overlap, so the constants still need care when they are edited.

The values stay the same. For id 525 and size 8, the present lines write 0x0D, 0x02 at bytes 4 and 5, and 0x08, 0, 0, 0 at bytes 8 to 11; the parser turns these back into 525 and 8. With the named constants, both directions give exactly the same result. The cast of the id to 16 bits remains safe, since its width is still two bytes. A test should pin the literal bytes of an encoded packet as well as a round trip, because a round trip alone would pass even if a shared offset were wrong.

@@ -13,6 +13,14 @@
 
 namespace iol {
 namespace {
+
+// Where each header field starts and how many bytes the integers take, for both directions.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kIdWidth = 2;
+constexpr std::size_t kDataSizeOffset = 8;
+constexpr std::size_t kDataSizeWidth = 4;
+static_assert(kDataSizeOffset + kDataSizeWidth == kUsbHeaderSize);
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -37,9 +45,9 @@
     glo::Check(data != nullptr || size == 0, __FILE__, __LINE__);
     // Zero-filled, so the reserved bytes stay 0.
     std::vector<std::uint8_t> packet(kUsbHeaderSize + size, 0);
-    packet[0] = type;
-    PutLittleEndian(&packet[4], id, 2);
-    PutLittleEndian(&packet[8], static_cast<std::uint32_t>(size), 4);
+    packet[kTypeOffset] = type;
+    PutLittleEndian(&packet[kIdOffset], id, kIdWidth);
+    PutLittleEndian(&packet[kDataSizeOffset], static_cast<std::uint32_t>(size), kDataSizeWidth);
     if (size > 0) {
         std::memcpy(packet.data() + kUsbHeaderSize, data, size);
     }
@@ -56,10 +64,10 @@
         return std::nullopt;
     }
     UsbPacketHeader_t header;
-    header.type = bytes[0];
+    header.type = bytes[kTypeOffset];
     // Two bytes always fit the 16-bit id, so the cast drops nothing.
-    header.id = static_cast<std::uint16_t>(GetLittleEndian(&bytes[4], 2));
-    header.dataSize = GetLittleEndian(&bytes[8], 4);
+    header.id = static_cast<std::uint16_t>(GetLittleEndian(&bytes[kIdOffset], kIdWidth));
+    header.dataSize = GetLittleEndian(&bytes[kDataSizeOffset], kDataSizeWidth);
     return header;
 }
 
